The payment conditions register shows a condition only as separate fields. To know what it really offers, the user has to combine the down payment, the instalments, the payment means, the signed percentage, the surcharge type and the reference price. It is easy to save a surcharge meant as a discount, or instalments with no payment means marked.

Show the current condition as a short read-only summary in Portuguese, below the reference price. It should follow the row as the user moves, inserts or changes fields, and be blank when there is no row. Saving stays as it is, and the window may grow slightly to fit.

The form presents a condition as a column of independent rows: "Com Entrada:", "% Desconto ou Acrésc.:", "Tipo de Acréscimo:", "Preço de Referência:" and so on. Each control is bound to its own column, and no row says what the columns mean together. The only help with reading them is the note "(Negativo = Desconto, Positivo = Acréscimo)", which explains the sign of the percentage and nothing else.

That matters because the meaning of a condition lies in the combination. A percentage of 2.5 is a modest charge over the whole purchase under one surcharge type and a monthly charge under the other. A number of instalments says little until one knows which payment means may carry them. A missing minus sign turns a discount into a surcharge, and the two look almost alike in the field.

I therefore want one read-only row after "Preço de Referência:" with two short lines of text. The first describes the down payment, the instalments and the payment means. The second gives the reference price and the discount or surcharge. With the percentage spelt out as "desconto" or "acréscimo", a wrong sign becomes visible while the row is still being edited.

The main design question is how the text keeps up with the data. Handlers such as AfterScroll on the dataset are single function slots, and the register frame already uses several of the dataset's events for its own handlers. Taking one over could silently displace something, and scroll events alone would miss a change to a field. The dataset also offers TDataSetObserver, the route by which data sources and data-aware controls follow it, and any number of observers can register. The summary is one more view of the current row, so that is the right mechanism.

I make the summary a small TLabel subclass that is also an observer, TLabelResumo, local to this source file. Combining the two roles in one object keeps lifetimes simple: there is no separate listener that could outlive the label it writes to. The label unregisters in its destructor. If the dataset goes first, the Destroying event makes the label forget it, so the order in which the form frees its components does not matter.

The label recomputes its text on the remaining events except UpdateRecord, which concerns controls handing their pending values to the record. Recomputing on scroll, state and field events alike costs a handful of field reads, so I see no reason to pick events more finely. A value still being typed in an edit is probably not in the field until the edit hands it over, so the summary would follow at that moment and not at each keystroke.

A row exists when the dataset is inserting, or when it is active and not empty. I test the insert state separately because the first insert into an empty table may still count as empty. With no row the text is cleared. The label keeps a minimum height of two text lines, so the rows below it do not jump when the text goes blank.

Take a condition with COM_ENTRADA "S", QTDE_PARC 3, PARC_CHEPRE and PARC_CREDIA "S", PARC_CARCRE "N", PERC_DESC_ACR 2.5, TIPO_PRAZO "2" and PRECO_BASE "1". Today the user sees those values in their controls and has to put them together. With the summary, the first line reads "Entrada + 3 parcelas a prazo (Ch. Pré, Crediário)" and the second reads "Preço de tabela, com acréscimo de 2,50% ao mês sobre as parcelas".

Now take a cash condition: no down payment, QTDE_PARC 0, PERC_DESC_ACR -5, and TIPO_PRAZO "2", which new conditions receive by default. A literal reading would announce a monthly discount on instalments that do not exist. I leave out the basis when there are no instalments, so the lines read "À vista, sem parcelas a prazo" and "Preço de tabela, com desconto de 5,00%". A zero percentage drops the discount or surcharge part altogether.

Incomplete or odd rows should be described and not hidden. Instalments with no payment means give "(nenhuma forma de parcelamento marcada)", and a down payment with no instalments gives "Somente a entrada, sem parcelas a prazo". A PRECO_BASE outside "1" to "3", or still empty, reads "Preço de referência não informado". I do not turn any of this into a refusal at post time: whether such rows are legitimate is a business decision, and existing data may already contain them.

I compare the coded columns as trimmed text, which matches how the combo declares its stored values, "1", "2" and "3", and tolerates padding if a column is fixed-width. The percentage is printed without its sign, because the word already carries it, with two decimals in the Brazilian format. All three reference prices get a text, since a stored row may hold any of them.

I considered computing example instalments for a sample purchase amount, which would be more striking. It would require the exact formula the sales side uses for monthly interest, and guessing that here could show figures that disagree with a real sale. The summary only restates what the columns declare, so it cannot contradict the calculation in that way.

Placing the row last in the Campos() chain leaves the earlier rows where they are. The wording is kept short because the label does not wrap and a long line would push the window wider. The window is 680 pixels high and gains 40, so the two extra lines should not come out of the grid's space. The dataset is still closed while the constructor runs, so the label starts blank and fills in once the register opens its data.

A test should open the form on the two conditions above and check both lines of the label named LabelResumo. It should then move to another row, set PERC_DESC_ACR from 2.5 to -2.5 on a row being edited, and expect "acréscimo" to become "desconto" before any post. An insert followed by a cancel, an instalment count of 1 for the singular "parcela", and an empty table giving a blank label complete the cases worth pinning down.

@@ -4,8 +4,11 @@
  * fields and grid, then montaCondicaoPadrao adds a second dataset on the form's own transaction, a
  * lookup over the conditions and a post/cancel navigator. FormCreate opens that dataset after the
  * frame's own setup. Each post of it commits retaining, so the register's transaction stays open.
+ * The last row of the fields is a read-only summary of the current condition in words, which
+ * follows the register's dataset as an observer.
  */
 #include "catalogue/UnitCondPagto.h"
+#include "ibx/DB.h"
 #include "ibx/IBX.h"
 #include "jvcl/JvDBCombobox.h"
 #include "jvcl/JvDBControls.h"
@@ -18,7 +21,86 @@
 #include "vcl/StdCtrls.h"
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The check boxes store "S" when checked.
+bool Marcado(TDataSet* condicao, const QString& campo) {
+  return condicao->FieldByName(campo)->AsString().trimmed() == QStringLiteral("S");
+}
+
+// First line of the summary: the down payment, the instalments and what may carry them.
+QString TextoParcelas(TDataSet* condicao) {
+  const bool entrada = Marcado(condicao, QStringLiteral("COM_ENTRADA"));
+  const int parcelas = condicao->FieldByName(QStringLiteral("QTDE_PARC"))->AsInteger();
+  if (parcelas <= 0) {
+    return entrada ? QStringLiteral("Somente a entrada, sem parcelas a prazo")
+                   : QStringLiteral("À vista, sem parcelas a prazo");
+  }
+  QStringList formas;
+  if (Marcado(condicao, QStringLiteral("PARC_CHEPRE"))) formas.append(QStringLiteral("Ch. Pré"));
+  if (Marcado(condicao, QStringLiteral("PARC_CREDIA"))) formas.append(QStringLiteral("Crediário"));
+  if (Marcado(condicao, QStringLiteral("PARC_CARCRE"))) formas.append(QStringLiteral("Cart.Crédito"));
+  if (formas.isEmpty()) formas.append(QStringLiteral("nenhuma forma de parcelamento marcada"));
+  QString texto = entrada ? QStringLiteral("Entrada + ") : QStringLiteral("Sem entrada, ");
+  texto += QString::number(parcelas);
+  texto += parcelas == 1 ? QStringLiteral(" parcela a prazo") : QStringLiteral(" parcelas a prazo");
+  texto += QStringLiteral(" (") + formas.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return texto;
+}
+
+// Second line: the reference price and the discount (negative) or surcharge (positive) over it.
+QString TextoPreco(TDataSet* condicao) {
+  const QString base = condicao->FieldByName(QStringLiteral("PRECO_BASE"))->AsString().trimmed();
+  QString texto = QStringLiteral("Preço de referência não informado");
+  if (base == QStringLiteral("1")) texto = QStringLiteral("Preço de tabela");
+  if (base == QStringLiteral("2")) texto = QStringLiteral("Preço promocional à vista");
+  if (base == QStringLiteral("3")) texto = QStringLiteral("Preço promocional a prazo");
+  const double percentual = condicao->FieldByName(QStringLiteral("PERC_DESC_ACR"))->AsFloat();
+  if (qFuzzyIsNull(percentual)) return texto;
+  texto += percentual < 0 ? QStringLiteral(", com desconto de ") : QStringLiteral(", com acréscimo de ");
+  texto += QLocale(QLocale::Portuguese, QLocale::Brazil).toString(std::abs(percentual), 'f', 2);
+  texto += QStringLiteral("%");
+  // Without instalments the type says nothing: a new condition starts with the monthly one.
+  if (condicao->FieldByName(QStringLiteral("QTDE_PARC"))->AsInteger() <= 0) return texto;
+  const QString tipo = condicao->FieldByName(QStringLiteral("TIPO_PRAZO"))->AsString().trimmed();
+  if (tipo == QStringLiteral("1")) texto += QStringLiteral(" sobre a compra");
+  if (tipo == QStringLiteral("2")) texto += QStringLiteral(" ao mês sobre as parcelas");
+  return texto;
+}
+
+// The current condition in words, kept up to date with the dataset's row, pending values included.
+class TLabelResumo : public TLabel, public TDataSetObserver {
+public:
+  TLabelResumo(TComponent* dono, TDataSet* condicoes) : TLabel(dono), condicoes_(condicoes) {
+    // Room for both lines even while blank, so the rows below do not move.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    condicoes_->AddObserver(this);
+  }
+  ~TLabelResumo() override {
+    if (condicoes_) condicoes_->RemoveObserver(this);
+  }
+
+  void DataSetEvent(TDataSet* dataSet, TDataEvent event, TField*) override {
+    if (event == TDataEvent::Destroying) {
+      condicoes_ = nullptr;
+      return;
+    }
+    if (event == TDataEvent::UpdateRecord) return;
+    // The first row of an empty table counts while it is being inserted.
+    const bool temLinha =
+        dataSet->State() == TDataSetState::dsInsert || (dataSet->Active() && !dataSet->IsEmpty());
+    SetText(temLinha ? TextoParcelas(dataSet) + QStringLiteral("\n") + TextoPreco(dataSet) : QString());
+  }
+
+private:
+  TDataSet* condicoes_;  // null once the dataset is freed
+};
+
+}  // namespace
 
 // The column list includes fields with no control on this form, such as PRIMEIRO_PRAZO, the ENTR_
 // flags and ACEITAPROMOCAO.
@@ -53,6 +135,9 @@
                         {QStringLiteral("1 - Preço de Tabela"), QStringLiteral("2 - Preço Promocional A Vista"),
                          QStringLiteral("3 - Preço Promocional A Prazo")},
                         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+  // Blank until the register's dataset is opened.
+  auto* resumo = new TLabelResumo(this, IBDataSet1);
+  resumo->Name = QStringLiteral("LabelResumo");
   Campos()
       .Linha(QStringLiteral("Código:"), EditCodigo)
       .Linha(QStringLiteral("Descrição:"), EditDescricao)
@@ -62,7 +147,8 @@
       .Linha(QStringLiteral("% Desconto ou Acrésc.:"), EditPercDescAcr)
       .Nota(QStringLiteral("(Negativo = Desconto, Positivo = Acréscimo)"))
       .Linha(QStringLiteral("Tipo de Acréscimo:"), ComboTipoPrazo)
-      .Linha(QStringLiteral("Preço de Referência:"), ComboPrecoRef);
+      .Linha(QStringLiteral("Preço de Referência:"), ComboPrecoRef)
+      .Linha(QStringLiteral("Resumo:"), resumo);
   Coluna(QStringLiteral("CODIGO"), QStringLiteral("Código"), 60);
   Coluna(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 250);
   Coluna(QStringLiteral("PERC_DESC_ACR"), QStringLiteral("%Desc/Acr"), 70);
@@ -72,7 +158,7 @@
   // Runs after the register's own rows are built, since it appends the default-condition row at
   // the bottom of the main layout.
   montaCondicaoPadrao();
-  resize(620, 680);
+  resize(620, 720);
 }
 
 // Only the default condition is written: the rest of the company's row is
